When the user recovers files into a folder on the drive being recovered, the wizard asks them to accept the risk, then writes its test file there. Only afterwards does it refuse the folder because encrypted files need NTFS or there is too little space. The user has agreed for nothing, and the source drive has been written to for a recovery that never starts.

These two refusals should come before the question and the test file. Folders on other drives keep today's order of checks. Message texts and the No default stay the same.

GoNext hands the chosen folder to AcceptTarget and, once that agrees, calls CheckFreeSpace on the page. AcceptTarget works out whether the folder lies on the source and validates the path. For a source folder it then asks the caution question and probes the folder, and last of all it looks at encrypted files. So two of the reasons for refusing a folder, encryption and free space, come after the only step that writes to the source.

That order defeats what the code itself sets out to do. The comment above ValidateSavePath says that even a file made and removed at once takes a free inode and blocks that a deleted file may need. For that reason the probe is held back until the user's Yes. But the Yes is only worth that cost if the recovery can go ahead, and at that point the code does not yet know whether it can.

Take a ticked encrypted file and the folder "/mnt/data/out", on an ext4 source. Today ValidateSavePath runs with its last argument false and returns kSavePathOk, and the caution appears. After Yes, ProbeFolderWritable creates and removes its file. Then CheckEncryptedTarget answers kNeedsNtfs, and the user reads that the folder will not do. With the new order the same folder passes ValidateSavePath, gets kNeedsNtfs straight away and is refused with the same text. No question is asked and no probe is made.

Free space behaves the same way. Suppose the ticked files take 8 GiB and the source has 2 GiB free. At present the user accepts the risk, the probe touches the drive, AcceptTarget returns true, and only then does CheckFreeSpace in GoNext refuse. With the measurement placed ahead of the question, the shortage is the first and only thing the user hears about.

The rule I want is simple: whatever can be learned by reading comes first, then the question, then the first write. ValidateSavePath without its probe, CheckEncryptedTarget and CheckFreeSpace are all queries about the path, the ticked tree and the file system. I can therefore run all three before the user is asked anything, without touching a block of the source.

The free-space check has to move into AcceptTarget for this. If it stayed in GoNext it could only run after the whole of AcceptTarget, and so after the probe. Calling it in GoNext ahead of AcceptTarget would be wrong too, because it would measure a path that has not been validated, and a missing folder could then get a message about space instead of the one about the path. Inside AcceptTarget it sits where it belongs, after the path and encryption checks and before the question.

I also consider keeping the order and only dropping the probe on the source. That would spare the inode, but the user would still be asked to accept a risk for a folder that is about to be refused. A source folder that cannot be written would also be found out only during the copy. The probe is useful; it just has to be the last step.

For a folder on another drive the result stays as it is. ValidateSavePath still gets true as its last argument and probes at once, the encryption check follows, and free space comes third. The function then returns true without a question. That is the same sequence GoNext goes through today, with the third step now called from inside AcceptTarget.

One more outcome changes for a source folder that fails on two counts. If it is not writable and also too small, today the user hears after the Yes that it is not writable. Afterwards they hear about the space, because the probe comes last. Either message is a correct reason to choose another folder, and the one that costs the source nothing is the better one to give first.

The price is that free space on the source is now measured before the question box opens, so the figure can age while the user thinks. I accept that. The figure is already only an estimate once the copy is running, since other programs can fill the drive at any time. Measuring again after the Yes would repeat the work to close a gap that cannot be fully closed.

CheckFreeSpace depends on SetBytesToWrite having been called, because the page falls back on that number when the target cannot say how large its blocks are. GoNext sets it before it asks for a folder, so the earlier measurement still finds the current value. The dependency is easier to miss once the measurement is inside AcceptTarget, so I put a comment beside the SetBytesToWrite call.

With the steps reordered, AcceptTarget would be hard to read if every message stayed inline, so I give each check a small file-local function that shows its message and answers true or false. The path check is needed twice, once for the code from ValidateSavePath and once for the late probe, which reports kSavePathNotWritable exactly as it does now. The encryption check keeps all three verdicts, including kNoStatistics, which still refuses without a message. The plain information box over the page also serves the two refusals in GoNext that have the same form.

Nothing changes for callers of the controller. AcceptTarget keeps its signature, and its promise that refusals have shown their message still fits, with the space message now among them. CFileSelectPage and the deep-scan code reach this class through GetSelectedStorageDevice and ShowFileTree, which have no part in judging a folder. The class comment does describe the order of a recovery, with free space as a step of its own, so it has to be reworded.

A test should script the folder chooser and the message box hook with a target on the source. With a ticked encrypted file and a target that is not NTFS, it should see exactly one box, the NTFS one, and no probe file made. A second case with too little space should also see no caution. A third, where both checks pass, should see the caution once, and answering No should leave the folder untouched. An ordinary folder on another drive should still go through to the copy without a question.

@@ -28,12 +28,23 @@
 
 using velta::ui::LoadStr;
 
+namespace {
+
+// The page's plain refusal: an information box over the page with OK as its only button, so there is
+// no answer to hand back.
+void TellOnPage(CFileSelectPage& page, int stringId) {
+    ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, page.MessageBox(), nullptr, LoadStr(stringId), 0);
+}
+
+}  // namespace
+
 // Links the recovery modes, which hand over a finished file tree, with the page that shows it. The
 // page owns the tree; m_tree is only a borrowed pointer and has to be set and cleared together
 // with the page's copy. A recovery in GoNext keeps a fixed order: count the ticks, choose a
-// folder, judge it in AcceptTarget, check free space, copy, then store the counts, folders and
-// failures that the save dialog reads back through the getters. One static instance serves all
-// callers.
+// folder, judge it and its free space in AcceptTarget, copy, then store the counts, folders and
+// failures that the save dialog reads back through the getters. AcceptTarget has an order of its
+// own for a folder on the source: first all checks that only read, then the question to the user,
+// and the first write to the folder last. One static instance serves all callers.
 CFileSelectController* CFileSelectController::GetInstance() {
     static CFileSelectController instance;
     return &instance;
@@ -134,22 +145,23 @@
     root->RecomputeStatistics();
     const TickedSelection ticked = TickedFilesOf(root);
     if (ticked.files == 0) {
-        ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, m_page->MessageBox(), nullptr, LoadStr(kStrSelectFilesToSave), 0);
+        TellOnPage(*m_page, kStrSelectFilesToSave);
         return;
     }
+    // Has to be set before AcceptTarget: the free-space check in there falls back on this number when
+    // the target cannot tell its block size.
     m_page->SetBytesToWrite(ticked.bytes);
     // Trailing spaces are cut from the answer, so "/mnt/usb  " becomes "/mnt/usb" and a path of
     // spaces alone counts as no choice.
     std::string path = velta::ui::GetFileChooser().BrowseForFolder(nullptr, LoadStr(kStrChooseTargetFolder), "");
     while (!path.empty() && path.back() == ' ') path.pop_back();
     if (path.empty()) {
-        ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, m_page->MessageBox(), nullptr, LoadStr(kStrSelectPathToSave), 0);
+        TellOnPage(*m_page, kStrSelectPathToSave);
         return;
     }
-    // The folder is judged before its space is measured, and both refuse before the copy dialog
+    // AcceptTarget judges the folder and measures its free space. It refuses before the copy dialog
     // exists, so a refused target gets no recovered files.
     if (!AcceptTarget(path)) return;
-    if (!m_page->CheckFreeSpace(path)) return;
     LogRecoveryMode(kLogRestoringFiles);
     CRecoveringDlg recovering(root, GetSelectedStorageDevice(), path);
     recovering.DoModal();
@@ -167,35 +179,57 @@
     m_page->SaveDialog().Link().OnClicked();
 }
 
+// The single checks of AcceptTarget. Each shows its own message and answers whether the recovery may
+// go on; their order is AcceptTarget's business.
+namespace {
+
+// Takes a SavePathCode. True, with nothing shown, for kSavePathOk; any other code shows its message.
+bool PassesPathCheck(int code) {
+    if (code == kSavePathOk) return true;
+    CMessageBoxDlg box;
+    ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(SavePathErrorStringId(code)), 0);
+    return false;
+}
+
+// Looks at the ticked tree as well as the path. The kNoStatistics verdict refuses without a message
+// from here.
+bool PassesEncryptionCheck(CFileSelectPage& page, const std::string& path) {
+    switch (CheckEncryptedTarget(page.Root(), path)) {
+    case EncryptedTargetVerdict::kAccepted: return true;
+    case EncryptedTargetVerdict::kNoStatistics: return false;
+    case EncryptedTargetVerdict::kNeedsNtfs:
+        TellOnPage(page, kStrEncryptedNeedsNtfs);
+        return false;
+    }
+    return false;
+}
+
+// The caution about writing to the drive the files are read from. No is the default button, and only
+// a Yes, which arrives as IDOK, is taken as consent.
+bool UserAcceptsSavingOnSource(CFileSelectPage& page) {
+    const int answer = ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_YES | MB_BUTTON_NO | MB_DEFAULT_NO, page.MessageBox(), nullptr,
+                                      LoadStr(kStrSaveOnSourceCaution), -25);
+    return answer == velta::ui::IDOK;
+}
+
+}  // namespace
+
 bool CFileSelectController::AcceptTarget(const std::string& path) {
     // Every mode's device, the lost partitions' disks too.
     DeviceListItem source;
     const bool onSource = SourceEntryOf(GetSelectedDevice(), source) && IsSaveOnSourceDrive(path, &source);
     // The writability probe is a file made in the folder: on the source it waits for the user's Yes, since even a
     // file made and removed at once takes a free inode and blocks that a deleted file may need.
-    int code = ValidateSavePath(path, ReadTargetFileSystem, !onSource);
-    // The caution appears only when the path passed the other checks, and No is the default
-    // button. The probe skipped above is made up for after Yes, and its failure joins the common
-    // error message below.
-    if (code == kSavePathOk && onSource) {
-        const int answer = ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_YES | MB_BUTTON_NO | MB_DEFAULT_NO, m_page->MessageBox(), nullptr,
-                                          LoadStr(kStrSaveOnSourceCaution), -25);
-        if (answer != velta::ui::IDOK) return false;
-        if (!ProbeFolderWritable(path)) code = kSavePathNotWritable;
-    }
-    if (code != kSavePathOk) {
-        CMessageBoxDlg box;
-        ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(SavePathErrorStringId(code)), 0);
-        return false;
-    }
-    // The last check looks at the ticked tree as well as the path. The kNoStatistics verdict
-    // refuses without a message from here.
-    switch (CheckEncryptedTarget(m_page->Root(), path)) {
-    case EncryptedTargetVerdict::kAccepted: return true;
-    case EncryptedTargetVerdict::kNoStatistics: return false;
-    case EncryptedTargetVerdict::kNeedsNtfs:
-        ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, m_page->MessageBox(), nullptr, LoadStr(kStrEncryptedNeedsNtfs), 0);
-        return false;
-    }
-    return false;
-}
+    if (!PassesPathCheck(ValidateSavePath(path, ReadTargetFileSystem, !onSource))) return false;
+    // These two only read, so they come before the caution: the user is not asked to accept a risk
+    // for a folder that is refused anyway, and the source is not written to for it.
+    if (!PassesEncryptionCheck(*m_page, path)) return false;
+    if (!m_page->CheckFreeSpace(path)) return false;
+    // A folder on another drive has had its probe in ValidateSavePath and is done here.
+    if (!onSource) return true;
+    // From here on the user's consent is all that is missing.
+    if (!UserAcceptsSavingOnSource(*m_page)) return false;
+    // The probe skipped above is made up for after the Yes, as the first write to the source, and its
+    // failure gets the same message as in ValidateSavePath.
+    return PassesPathCheck(ProbeFolderWritable(path) ? kSavePathOk : kSavePathNotWritable);
+}
